The melds text of a hand may have blanks between its tiles, but the bonus tiles text may not. With "Cs Co Cc" as the bonus text, the analysis counts four bonus tiles instead of three, two of them of no known kind, and misses the wind of "Co". The bonus text should be read like the melds text: whitespace at its ends and blanks inside it should not count as characters of a tile. Texts without whitespace must give the results they give today, because the bonus count, kinds and winds feed the bonus detection.

PoliczPremiowe walks the bonus text by index, two characters at a time, and takes each pair as a tile. It never looks at whether a character is a blank. PoliczKamienie, which reads the melds, does look: it skips every ' ' and remembers whether it is waiting for the second character of a tile. So two texts of the same hand, passed in the same call, follow different rules. The bonus text works only when the names are run together.

The effect of a blank is worse than one lost tile, because every pair after it is shifted. For "Cs Co Cc", which has eight characters, the present loop reads the pairs "Cs", " C", "o " and "Cc". That makes ilePremiowych 4. The two middle pairs name no kind, so KodKamieniaZ returns kodObcy for them and its bit ends up in rodzajePremiowych. The kinds Cs and Cc have codes 34 and 36, so wiatryPremiowych gets bits 0 and 2, which is the value 5. The bit for Co is missing.

Read with the rule of the melds, the same text gives the pairs "Cs", "Co" and "Cc". Then ilePremiowych is 3, rodzajePremiowych holds codes 34, 35 and 36 without kodObcy, and wiatryPremiowych is 7. A shorter text hides the fault better: "Cs Co" gives a count of 2 both before and after, but today its second tile is unknown and only bit 0 of the winds is set, where the value should be 3.

The smallest remedy would be to skip a blank at the top of the loop in PoliczPremiowe. That handles one blank between whole names, but it leaves a second, slightly different statement of how characters pair into tiles. A blank inside a name, as in "C s", would still break it, while PoliczKamienie joins such characters. I prefer to have the pairing rule stated once and to let both functions use it.

So I move the pairing out of PoliczKamienie into a small reader, KParyZnakow, in the same style as the field reader KPola that precedes it: it is built from a string_view, and a method that returns false at the end fills its output parameters. It works directly on the view, so no cleaned copy of the text is built. Building a string without blanks would also be simple, but it could allocate on a path that runs for every analysed arrangement, for a case that most hands probably never have.

PoliczKamienie has to keep its exact behaviour. It returns true when a character is left without its pair, so the reader has to know that as well. Nastepna sets bezPary_ when it finds a first character and no second one, and BezPary reports it. If the text has an even number of non-blank characters, the last successful pair leaves the flag false, and the following call stops before touching it. For an empty text the flag is false from the start. The calls to DodajKamien come in the same order and with the same arguments as before.

The ends of the text need a separate decision. The reader skips only ' ', just as PoliczKamienie does, and a tab or a line break would still count as a character. PrzeanalizujReke already passes zestaw through Przytnij right after the bonus tiles are counted, so I pass premiowe through it too. I do not widen the set of characters that are skipped inside the text, because that would change how melds are read, and nothing here calls for it.

For a bonus text without whitespace nothing changes. "CsPw" still gives two tiles with codes 34 and 38, and both stand for the same wind, so wiatryPremiowych is 1. An odd last character is still ignored: the present condition i + 1 < premiowe.size() drops it, and Nastepna returns false for it. A pair that names no kind still counts as a bonus tile and sets the bit of kodObcy. I leave that alone, since the count covers the tiles in the text whether or not they are known.

The function signatures stay as they are, so callers such as the bonus detection, which passes reka.premiowe, compile as before. What remains to be checked is whether any other code reads the same bonus text by position on its own. Such code would still misread a text with blanks, but it would be no worse off than it is today.

A test should compare the analysis of "CsCoCc" with that of "Cs Co Cc", " Cs  Co Cc " and "C sCoCc", and expect equal ilePremiowych, rodzajePremiowych and wiatryPremiowych, with the values 3 and 7 for the count and the winds. It should also pin down "Cs C", where the lone last character makes no tile and the count is 1, and a text of blanks alone, where the count is 0. For the melds, the comparisons between texts and codes that the tests already make should keep passing, since the pairing there is the same rule in a new place.

@@ -33,6 +33,32 @@
     std::string_view tekst_;
     std::size_t poz_ = 0;
     bool koniec_ = false;
+};
+
+// Tiles of a text as pairs of characters, with every blank skipped, also one inside a pair;
+// an odd last character makes no tile.
+class KParyZnakow {
+public:
+    explicit KParyZnakow(std::string_view t) : tekst_(t) {}
+    bool Nastepna(char& pierwszy, char& drugi) {
+        if (!Znak(pierwszy)) return false;
+        bezPary_ = !Znak(drugi);
+        return !bezPary_;
+    }
+    // After the last pair: true when a character was left without its pair.
+    bool BezPary() const { return bezPary_; }
+
+private:
+    bool Znak(char& c) {
+        while (poz_ < tekst_.size() && tekst_[poz_] == ' ') ++poz_;
+        if (poz_ == tekst_.size()) return false;
+        c = tekst_[poz_++];
+        return true;
+    }
+
+    std::string_view tekst_;
+    std::size_t poz_ = 0;
+    bool bezPary_ = false;
 };
 
 // The bit of KAnalizaReki::litery for every character, read once per tile.
@@ -170,19 +196,11 @@
 
 // True when a character is left without its pair.
 bool PoliczKamienie(std::string_view zestaw, KAnalizaReki& a, KDrugieZnaki& drugie) {
-    char pierwszy = 0;
-    bool czekaNaDrugi = false;
-    for (const char c : zestaw) {
-        if (c == ' ') continue;
-        if (!czekaNaDrugi) {
-            pierwszy = c;
-            czekaNaDrugi = true;
-            continue;
-        }
-        czekaNaDrugi = false;
-        DodajKamien(KodKamieniaZ(pierwszy, c), pierwszy, c, a, drugie);
-    }
-    return czekaNaDrugi;
+    KParyZnakow pary(zestaw);
+    char pierwszy = 0, drugi = 0;
+    while (pary.Nastepna(pierwszy, drugi))
+        DodajKamien(KodKamieniaZ(pierwszy, drugi), pierwszy, drugi, a, drugie);
+    return pary.BezPary();
 }
 
 void PoliczKody(std::span<const std::int8_t> kody, KAnalizaReki& a, KDrugieZnaki& drugie) {
@@ -198,9 +216,12 @@
     return LiczBity(drugie[0]) + LiczBity(drugie[1]) + LiczBity(drugie[2]) + LiczBity(drugie[3]);
 }
 
+// The bonus tiles of the trimmed text, paired across blanks as the tiles of the melds are.
 void PoliczPremiowe(std::string_view premiowe, KAnalizaReki& a) {
-    for (std::size_t i = 0; i + 1 < premiowe.size(); i += 2) {
-        const KodRodzaju k = KodKamieniaZ(premiowe[i], premiowe[i + 1]);
+    KParyZnakow pary(premiowe);
+    char pierwszy = 0, drugi = 0;
+    while (pary.Nastepna(pierwszy, drugi)) {
+        const KodRodzaju k = KodKamieniaZ(pierwszy, drugi);
         ++a.ilePremiowych;
         a.rodzajePremiowych |= Bit(k);
         // Flowers Cs Co Cc Cb and seasons Pw Pl Pj Pz stand for E, S, W, N in this order.
@@ -309,7 +330,7 @@
     a.sytuacja = &sytuacja;
     a.wiatrRundy = IndeksWiatru(wiatrRundy) >= 0 ? wiatrRundy : 0;
     a.wiatrGracza = IndeksWiatru(wiatrGracza) >= 0 ? wiatrGracza : 0;
-    PoliczPremiowe(premiowe, a);
+    PoliczPremiowe(Przytnij(premiowe), a);
 
     zestaw = Przytnij(zestaw);
     const std::string_view ostatnie = PoleZKodow(zestaw, ostatnieKody);
